GL History exports to a file named .tsv or .tab are written with commas, because a tab is used for .xls names alone. Programs that go by the file name expect tabs there and put a whole line into one column. Such names, in upper or lower case, should give a tab-separated GL History export. Other file names should give what they give today.

WriteGLHistoryExport takes its separator straight from ExportSeparator(path). That function, shared by the totals and history exports, gives a tab for an .xls name and a comma for any other. A path ending in .tsv or .tab therefore gets commas, although both suffixes are conventional names for tab-separated text. A program that chooses its delimiter by suffix then finds no tab between the fields and probably shows each line as one column. The path is the only thing a caller can vary here: the command line passes its exportFile and the history list passes its path, and neither has a separate separator argument. The file name is therefore the right place to express the choice.

The most obvious alternative is to teach ExportSeparator the two suffixes. It also serves the totals export, however, so that would change the files of another window as well. I keep the change to GL History with a file-local HistorySeparator, which checks the two suffixes first and otherwise returns ExportSeparator(path). The .xls rule thus stays in one place and is not copied here. If the totals export should follow later, the suffix check can move into the shared function and the helper can go. An extra parameter on WriteGLHistoryExport would need a changed declaration and changed callers, only to repeat what the file name already says.

Take history.tsv as an example. Today ExportSeparator returns a comma, so the title line with its 15 column names holds 14 commas and no tab. With the helper the separator is a tab, and the same line holds 14 tabs. For history.csv neither suffix matches, the call falls through to ExportSeparator, and the separator is still a comma. For history.xls it falls through in the same way and still yields a tab.

The comparison ignores case, so HISTORY.TSV is treated like history.tsv. Only the end of the path counts: history.tsv.csv ends in .csv and keeps the comma. The dot is part of each suffix, so a file called simply tsv is not caught by accident. Text fields go through QuoteExportText, which puts non-empty text between double quotes, so a tab inside a description does not split the field for a reader that honours quotes. I see no need for different quoting in these files. The separator is fixed once, before the selection is set up, so the titles and the records should agree on it.

A test should export a small history to a .tsv path and to a .tab path and check that the title line is GLHistoryExportHeader called with a tab, and that a record line uses tabs too. One upper-case name should be among the cases. It should also export to .csv and .xls and expect a comma and a tab respectively, which pins down the fall-through to the shared rule.

@@ -15,6 +15,24 @@
 #include "ledger/GLHistoryFilter.h"
 
 namespace kor {
+
+namespace {
+
+// File names that promise tab-separated text, beyond the .xls that ExportSeparator knows.
+constexpr QLatin1String TabSuffixes[] = {QLatin1String(".tsv"), QLatin1String(".tab")};
+
+// The separator of a history export, chosen by the name of its file: a tab for the suffixes
+// above in upper or lower case, and for any other name what ExportSeparator says. The check
+// is made here and not there because the GL Totals export shares that function.
+QChar HistorySeparator(const QString &path)
+{
+    for (const QLatin1String suffix : TabSuffixes) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) return QLatin1Char('\t');
+    }
+    return ExportSeparator(path);
+}
+
+} // namespace
 
 QString GLHistoryExportHeader(QChar separator)
 {
@@ -58,7 +76,8 @@
 void WriteGLHistoryExport(Database &db, const GLHistoryFilter &filter, AccountTexts &texts,
                           const QString &path)
 {
-    const QChar separator = ExportSeparator(path);
+    // Chosen once, so that the titles and every record are split the same way.
+    const QChar separator = HistorySeparator(path);
     Selection s = filter.selection();
     s.limit = 2000;
     std::vector<Record> page;
